Reading an animation track that turns out to be broken can leave a sprite sheet behind. When "SpriteSource" names a texture that has no sheet yet, the sheet is made from the track's "Rows" and "Columns" before the keyframes are looked at. If "Keyframes" is missing or a keyframe is malformed, the read raises, but the sheet stays registered. A corrected track read later in the same run then silently gets the old grid. A read that fails on its keyframes should leave no new sheet behind. Successful reads and the errors raised should stay as they are.

`AnimationTrack::Read` handles "SpriteSource" right after the name, loop flag and weight. It looks up the path of the alias in `SpriteSourceManager::sources`. If a sheet is there, the track takes it. Otherwise it reads "Rows" and "Columns" and calls `SpriteSourceManager::GetOrCreate` at once. Only after that does it check for "Keyframes" and raise "Cannot find keyframes while reading animation." when they are absent.

The cause is this order. `GetOrCreate` has a lasting effect: it stores a sheet in a table shared by the whole program, and the texture image is loaded with it. The track itself is held by a `unique_ptr` and disappears when an exception leaves `Read`, but the table entry does not. Because an existing sheet keeps its grid, the leftover also decides what every later track on the same image gets.

Take a track whose "SpriteSource" has "Texture" set to "Walk", an alias without a sheet, with "Rows" 2 and "Columns" 4, and no "Keyframes". Today a sheet of 2 rows and 4 columns is stored, and then the exception is raised. If the data is corrected to "Rows" 1, "Columns" 8 with valid keyframes and read again in the same run, the lookup finds the first sheet. The new "Rows" and "Columns" are not even read, and the track shows cells cut from a 2 by 4 grid. With the new order, the first read raises the same error and stores nothing, so the second read creates the sheet with 1 row and 8 columns.

The same happens later in the file's data. A track with a good "SpriteSource" and a keyframe whose "Event" is the number 5 fails in `keyframe.Get<std::string>("Event")`, which is inside the keyframe loop and therefore after the sheet exists today. Creating the sheet only after the loop covers this case as well as the missing "Keyframes" member, because by then every member of the track has been read.

I want to split the work in two. A helper, `ReadSheetChoice`, reads and checks "SpriteSource" at the point where it is read now, and returns either the existing sheet or the alias with its rows and columns. `Read` keeps that result in a `std::optional` and turns it into `track->sheet` just before returning. I could move the whole "SpriteSource" block below the keyframes instead, but then a track with both a bad "Rows" and no "Keyframes" would report a different error than it does today. Keeping the reading in place and deferring only the creation preserves which error comes first.

Another option is to catch the exception and erase the sheet again. That needs to know whether this read made the sheet, and it would still load the image for a track that is then refused. Not creating the sheet until it is needed is simpler and leaves nothing to undo. The remaining failure is one inside `GetOrCreate` itself, where the alias has already been resolved by the earlier lookup, so an unknown alias still raises at the same point as now.

The edge cases keep their present results. A track without "SpriteSource" leaves the optional empty, and its `sheet` pointer is not touched, so it stays null. When a sheet already exists, the helper returns its pointer and does not read "Rows" or "Columns", so a track that omits them for a known image is still accepted. The order of arguments to `GetOrCreate` is columns before rows, which is easy to swap when the values pass through a struct, so I name the two fields plainly. The only new include is `<optional>`.

A test should read a track with an unused alias and no "Keyframes", expect the exception, and check that `SpriteSourceManager::sources` has no entry for `TextureManager::AliasPath` of that alias. It should then read a valid track with a different grid and compare the sheet's `rows` and `columns` with the second grid. A second case with a numeric "Event" pins the failure inside the loop. I still have to check how `AnimationManager` reacts when a track raises; the leftover matters whenever the program carries on and reads animations again.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,33 @@
                                                   : static_cast<int64_t>(value->GetUint64()));
 }
 
+// What a track's "SpriteSource" asks for: a sheet that exists already, or the alias and the grid of
+// one that is still to be made.
+struct SheetChoice
+{
+    SpriteSource* existing = nullptr; // null: make the sheet from the fields below
+    std::string alias;
+    uint32_t rows = 1;
+    uint32_t columns = 1;
+};
+
+// Reads and checks a "SpriteSource" object without making a sheet. A sheet that already exists for
+// the alias's file keeps its grid; only a new one takes the grid written here.
+SheetChoice ReadSheetChoice(const JsonObject& source, const std::string& track)
+{
+    SheetChoice choice;
+    choice.alias = source.Get<std::string>("Texture");
+    const auto found = SpriteSourceManager::sources.find(TextureManager::AliasPath(choice.alias));
+    if (found != SpriteSourceManager::sources.end())
+        choice.existing = found->second.get();
+    else
+    {
+        choice.rows = ReadCount(source, "Rows", track, 1);
+        choice.columns = ReadCount(source, "Columns", track, 1);
+    }
+    return choice;
+}
+
 } // namespace
 
 std::unique_ptr<AnimationTrack> AnimationTrack::Read(const JsonObject& json)
@@ -62,22 +90,9 @@
     track->loops = json.Get<bool>("Loops");
     track->weight = ReadCount(json, "Weight", track->name, 0);
 
+    std::optional<SheetChoice> sheetChoice;
     if (json.Has("SpriteSource"))
-    {
-        const JsonObject source = json.GetObject("SpriteSource");
-        const std::string alias = source.Get<std::string>("Texture");
-        // A sheet that already exists for the alias's file keeps its grid; only a new one takes the
-        // grid written here.
-        const auto existing = SpriteSourceManager::sources.find(TextureManager::AliasPath(alias));
-        if (existing != SpriteSourceManager::sources.end())
-            track->sheet = existing->second.get();
-        else
-        {
-            const uint32_t rows = ReadCount(source, "Rows", track->name, 1);
-            const uint32_t columns = ReadCount(source, "Columns", track->name, 1);
-            track->sheet = SpriteSourceManager::GetOrCreate(alias, columns, rows);
-        }
-    }
+        sheetChoice = ReadSheetChoice(json.GetObject("SpriteSource"), track->name);
 
     if (!json.Has("Keyframes"))
         throw std::runtime_error("Cannot find keyframes while reading animation.");
@@ -94,6 +109,14 @@
         std::string event = keyframe.Has("Event") ? keyframe.Get<std::string>("Event") : std::string();
         track->AddKeyframe(frame, time, std::move(sound), std::move(event));
     }
+
+    // A new sheet outlives this call and fixes the grid for later tracks, so it is made only once
+    // the whole track has been read without an error.
+    if (sheetChoice)
+        track->sheet = sheetChoice->existing != nullptr
+                           ? sheetChoice->existing
+                           : SpriteSourceManager::GetOrCreate(sheetChoice->alias, sheetChoice->columns,
+                                                              sheetChoice->rows);
     return track;
 }
 
